Extraction and testing go wrong where one volume of a set ends and the next begins. When a volume ends between two entries, the walk stops and reports success, so later files are silently missing. When the decoder finishes before an entry's last piece is reached, the entry is judged by the wrong CRC. After a skipped entry, a volume that does not continue it is accepted. Sets should be followed when the end block announces another volume, with a missing volume reported; cut entries should be checked against their last piece; and a volume that does not fit should end the walk with eEmpty.

The walk in Extract decides at the end of a volume whether to go on, and it has one source for that decision: ContinuesInNext_, which comes from the flags of a file header. If the flag is false when ReadFileHeader returns 0, the loop breaks with Error_ still eOK. That is right for the last volume and for a single archive. It is wrong for a volume that happens to end exactly between two entries.

The archive does carry the missing information. The format constants include kEndNextVolume, a flag of the end block, but ReadFileHeader returns 0 for kTypeEnd without looking at block.Flags. Take set.rar, marked as a volume, with one complete entry A.TXT and an end block whose flags are 0x0001, and set.r00 with B.TXT. Today A.TXT is extracted, ReadFileHeader returns 0, ContinuesInNext_ is false, and Extract returns eOK without ever opening set.r00. B.TXT is missing and nothing says so.

This matters because callers trust the result. The install tree's extractor takes eOK together with EntriesInError() == 0 as proof that everything was unpacked, and both hold in this example. A test walk over the same set would pass just as wrongly.

I want ReadFileHeader to set ContinuesInNext_ when it meets an end block with kEndNextVolume in an archive that is a volume. Extract already reacts to that flag by calling NextVolume, so the two reasons for going on meet in one place. With the example, the loop then opens set.r00, reads B.TXT and stops at that volume's end block, whose flags are 0. If set.r00 is absent, NextVolume fails and the walk ends with an error, probably after NextVolumeHook has had its chance to supply the file.

I considered a separate member for "another volume follows", but the class declaration lives in the header, which I want to leave alone, and the loop would only combine the two flags again. I also considered opening the next volume whenever Volume_ is set. That would make the last volume of a set without end blocks look for a file that never existed, so only the explicit flag counts. Requiring Volume_ keeps a stray bit in an ordinary archive from having any effect, as today.

The second problem is in Transfer. For a compressed entry, DecodeEntry returns once it has produced UnpackedSize bytes, and it need not have asked for all the packed data by then. If the entry is cut and the decoder is satisfied before the last piece, ReadPacked never crosses into the next volume. It is ReadPacked that copies piece.FileCrc into Header_, and only the last piece carries the CRC of the whole file. The check that follows therefore compares against the CRC of an earlier piece.

For example, let the first piece carry the CRC 0x11111111 and the last piece, three bytes of trailing data, carry 0x22222222, which is the true CRC of the file. If the decoder is done without those three bytes, Header_.FileCrc is still 0x11111111 and good data is rejected as a mismatch. With the new loop in Transfer, the walk moves to the last piece first, Header_.FileCrc becomes 0x22222222, and the entry passes.

That loop sets PackedLeft_ to 0 and asks ReadPacked for one byte for as long as ContinuesInNext_ is true. Clearing PackedLeft_ skips the unread rest of a piece that the decoder did not want, and ReadPacked does the crossing with its existing checks. The test is >= 0 and not > 0, because a last piece of size 0 makes ReadPacked return 0, which is no error. An entry cut into three or more pieces is covered, since ContinuesInNext_ is taken from each new piece. In a solid set, this also means that the following headers are read from behind the last piece and not from the middle of an entry.

The third problem is that the two ways of crossing a boundary do not check the same things. ReadPacked insists that the first file header of the new volume has kFileContinuedFrom and the same name. The loop in Extract, which crosses when a skipped entry goes on, only calls NextVolume and carries on with whatever is there. If BIG.DAT is skipped and the next volume, left over from another set, begins with OTHER.DAT, today OTHER.DAT is handled as if it belonged here. I put the check into one small function and the message into one constant, so that both paths refuse such a volume with eEmpty and the same words.

To apply that check, Extract has to tell a cut entry from a volume that merely has a successor. ReadFileHeader can now turn ContinuesInNext_ on, so I take the value before the call. Header_ is assigned only when a file header is found, so at the end of a volume it still names the skipped entry, and I copy that name before the next volume is read. When no entry is cut, any first entry is acceptable and the loop simply starts again.

Some behaviour must stay as it is. A volume without an end block gives no hint of a successor, so the walk still ends there unless an entry is cut. An abort by the notifier still breaks out of the loop without an error. The rest of a skipped entry still goes through ExtractEntry once it is recognised, exactly as before.

Tests should pin down a set that ends between entries, both with the second volume present, where both files must appear, and with it missing, where the result must not be eOK. A skipped entry followed by a foreign volume should give eEmpty and leave the foreign entry unextracted. The early finish of the decoder needs a compressed entry with a few surplus packed bytes in the last piece and different CRCs in the two headers. How much surplus is needed depends on how far ahead the decoder reads, which still has to be checked.

@@ -13,6 +13,9 @@
 // Stored data moves in pieces this large, straight from the archive into the output.
 constexpr int32_t kCopyPiece = 1 << 20;
 constexpr std::size_t kMaxHeader = 0xFFFF;
+
+// The reason when a volume does not go on with the entry that the volume before it cut.
+constexpr const char* kNotContinued = "the next volume does not continue the entry";
 
 bool IsSeparator(char c) { return c == Platform().PathSep() || c == Platform().OtherSep(); }
 
@@ -60,6 +63,12 @@
 mode_t EntryMode(const rar::tBlock& h, mode_t umask) {
   mode_t mode = h.HostOs == rar::kHostUnix ? mode_t(h.Attributes & 0777) : mode_t(0666);
   return mode & ~umask;
+}
+
+// Whether `piece`, the first file header of a volume, goes on with the entry `name` that the
+// volume before it cut. Both names are in the form that ReadFileHeader gives them.
+bool ContinuesEntry(const rar::tBlock& piece, const std::string& name) {
+  return (piece.Flags & rar::kFileContinuedFrom) != 0 && piece.Name == name;
 }
 
 bool SameEnginePath(const std::string& a, const std::string& b) {
@@ -197,7 +206,12 @@
     rar::tBlock block;
     int got = ReadBlock(block);
     if (got <= 0) return got;
-    if (block.Type == rar::kTypeEnd) return 0;
+    if (block.Type == rar::kTypeEnd) {
+      // A volume may end between two entries: then no file header tells that the set goes
+      // on, only the end block does.
+      if (Volume_ && (block.Flags & rar::kEndNextVolume) != 0) ContinuesInNext_ = true;
+      return 0;
+    }
     if (block.Type != rar::kTypeFile) {
       if (!SeekTo(NextBlockPos_)) {
         ArchiveFailed(eRead, tPlatform::ErrorText(errno));
@@ -245,8 +259,8 @@
       int got = NextVolume() ? ReadFileHeader() : -1;
       rar::tBlock piece = std::move(Header_);
       Header_ = std::move(entry);
-      if (got <= 0 || !(piece.Flags & rar::kFileContinuedFrom) || piece.Name != Header_.Name) {
-        ArchiveFailed(eEmpty, "the next volume does not continue the entry");
+      if (got <= 0 || !ContinuesEntry(piece, Header_.Name)) {
+        ArchiveFailed(eEmpty, kNotContinued);
         return -1;
       }
       Header_.FileCrc = piece.FileCrc;  // the last piece carries the CRC of the whole file
@@ -310,14 +324,24 @@
   if (ReadMainHeader()) {
     while (Error_ == eOK) {
       if (Notifier_->Aborted()) break;
+      // Taken before the call: at the end block ReadFileHeader may set it for the whole set.
+      const bool entryCut = ContinuesInNext_;
       int got = ReadFileHeader();
-      if (got < 0) break;
-      if (got == 0) {
-        // An entry that was skipped goes on in the next volume; carry on there.
-        if (!ContinuesInNext_ || !NextVolume()) break;
+      if (got == 0 && ContinuesInNext_) {
+        // Either an entry that was skipped goes on in the next volume, or the volume ended
+        // between two entries and another one follows; carry on there.
+        const std::string name = Header_.Name;  // at the end of a volume still the last entry's
+        if (!NextVolume()) break;
         ContinuesInNext_ = false;
-        continue;
+        if (!entryCut) continue;
+        // The rest of the skipped entry must come first, as it must for one being read.
+        got = ReadFileHeader();
+        if (got <= 0 || !ContinuesEntry(Header_, name)) {
+          ArchiveFailed(eEmpty, kNotContinued);
+          break;
+        }
       }
+      if (got <= 0) break;
       ExtractEntry(destDir, withPaths);
     }
   }
@@ -442,6 +466,14 @@
   if (h.Method != rar::kMethodStored) {
     bool ok = Decoder_->DecodeEntry(*this, h.UnpackedSize, SolidStarted_) >= 0;
     if (Solid_) SolidStarted_ = true;
+    // The decoder may be done before it has asked for the last piece of a cut entry. Go on
+    // to that piece all the same: it carries the CRC of the whole file, and the entries
+    // that follow stand behind it.
+    while (ok && ContinuesInNext_) {
+      uint8_t unused;
+      PackedLeft_ = 0;  // nothing more is wanted of the piece in hand
+      ok = ReadPacked(&unused, 1) >= 0;
+    }
     // The decoder tells its progress every few hundred symbols: a small entry would
     // otherwise leave the bar where the previous file left it.
     if (ok) DecodeProgress();
